The closet chain tests promise more than they check. The steaming test is named for either order of the two dresses, but it steams only pink before purple. Where a gated press is refused, the tests look at one or two objects, so another object switched by mistake would pass unnoticed, and an item gate is never tried with a different item selected. When repeated completion calls disagree, the failure does not say which object changed. Please cover both orders, wrong-item presses and scene-wide "nothing changed" checks, with failures that name the objects. Keep what is checked today.

I start with the steaming test, because its name and its body disagree. `SteamingBothDressesInEitherOrder` calls `Pushpinkbig1` twice and then `Pushpurpbig1`, and that is the one order it runs. The rule it describes has two halves: the first dress saves its own flag and keeps the steamer, while the second saves `Gotbothdress` and uses the steamer up. If the purple handler forgot to look for `Gotpinkdress`, the present test would fail. If the pink handler forgot to look for `Gotpurpdress`, nothing here would notice.

The second weakness concerns presses that should do nothing. In the gated test a refused press is followed by a check that `shownAfter` is still off and that no cue was heard. The locked perfume press checks the cue and `perfdoor1`, although its message says "only the sound". The repeated `Pushsetmatch` comes with a comment saying that it must change nothing, yet the checks after it concern the mask, the selection and the saved flag. A handler that switched on some unrelated object in these cases would pass.

The completion test already has the right idea. It records `activeSelf()` for all scene objects, calls the completion twice more and compares the two vectors. What it lacks is a useful failure: two `std::vector<bool>` values say that something differs, but the reader has to count positions to find the object. I therefore move the recording into the fixture as `sceneState()` and add `changedSince()`, which returns the names of the objects whose flag differs from the recording.

An example shows the difference. Suppose a second call to `Perfallset` wrongly switched `perfs` back on. Today the comparison of `first` and `again` fails with two lists of booleans. With the new helper the same fault gives a list holding `"perfs"` compared with an empty list, so the message itself names the object. When no flag differs, the list is empty and the check passes, as it does now.

`changedSince()` must not be weaker than comparing the vectors directly. Vector equality also fails when the lengths differ, so the helper first expects the number of objects to equal the number recorded. Its loop then stops at the shorter of the two, which prevents an out-of-range read if that expectation fails. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For the gated test, the moment of recording matters. Showing the wanted icon is itself a change of an active flag, so the state has to be taken after `manager().show(c.item)` and immediately before the press. The same goes for the wrong-item step, since `hold()` shows an icon before it selects the item. Taken earlier, the recording would blame the handler for the test's own preparation.

The wrong-item step closes a gap in what the gate is asked. At present the refused press finds the wanted item in the bar with no item selected by the test. A handler that asked merely whether some item is selected would refuse that press and accept the later one, so it would pass. With `water_item` selected and `match_item` merely held, `Pushsetmatch` has to tell the two apart. `selectItem` turns the other slots of the bar off, so the wanted item really is unselected at that point.

The concrete values for that row are these. Under the present lines, `Pushsetmatch` is pressed once with `match_item` unselected and once with it selected, and `heard` ends as a single `"Soft"`. Under the new lines there is a press in between with `water_item` selected. It must switch no object, leave `water_item` selected and add no cue, so `heard` still ends as exactly one `"Soft"`. The two door rows have a flag instead of an item, so they carry a null `other` and skip this step.

I choose the wrong item per row in the table instead of using one fixed item for all three. The steamer would be a natural single choice, but `wsteamer_item` is what the water row expects to appear after acceptance, so holding it beforehand would defeat that row's own check. Using the three gate items in rotation avoids this and brings in no new object names.

For the two steaming orders I considered a loop that empties the save folder before each start. I prefer two separate tests that share a body, `steamBoth()`, because each order then gets a fresh fixture. The flags of one order are precisely what would corrupt the other: a leftover `Gotpinkdress` would make purple look like the second dress. Separate tests also show by name which order broke.

With purple first, the expected results mirror the present ones. After two presses of `Pushpurpbig1`, `Gotpurpdress` is on disk, `Gotbothdress` is not, `purp2` is on and the steamer is still selected. After `Pushpinkbig1`, `Gotbothdress` is on disk, `Gotpinkdress` is not, `pink2` is on and `wsteamer_item` is gone. The check that `Gotbothdress` is absent after the repeated first press is new for the pink order too, and it states directly what the comment about steaming the same dress twice means.

One existing check does not mirror so easily. The test expects `pink1` to be off once `pink2` is on. I do not want to assume a purple counterpart by name, so the shared body expects that `pink1` and `pink2` are not on together, after each dress. In the pink order `pink2` has just been found on, so this is equivalent to the present check. In the purple order it becomes decisive after the second dress.

The `bothdress` log line needs similar care. The present test expects it exactly once with pink first, and I keep that expectation in the pink test, with the capture around the whole shared body. It therefore also covers the refused presses at the end. The purple handler's branch probably writes the same line as the pink one, but that still has to be checked, so the purple-first test relies on the saved flags and makes no claim about the log.

The last step, pressing with the steamer's icon gone, now applies to both dresses. Both steamed objects are switched off by hand, the state is recorded, and both handlers are pressed. A handler that still acted would switch its object on again and appear in the list of changed names. I keep the explicit checks on the two objects as well, since they state the intent plainly. The tests should pin down exactly these points: either dress may come first, a refusal touches no object's active flag, and the selection survives a refusal caused by the wrong item.

@@ -18,6 +18,33 @@
 namespace {
 
 struct ClosetChainTest : ::testing::Test, GameWorld {
+    struct Dress {
+        const char* handler;
+        std::string_view flag;  // saved when this dress is the first of the two
+        const char* steamed;    // on once the dress is steamed
+    };
+    const Dress pink{"Pushpinkbig1", Gotpinkdress, "pink2"};
+    const Dress purple{"Pushpurpbig1", Gotpurpdress, "purp2"};
+    /// What changedSince() gives when no object was switched.
+    const std::vector<std::string> nothing{};
+
+    /// The own active flag of every scene object, in list order.
+    std::vector<bool> sceneState() {
+        std::vector<bool> out;
+        for (auto* o : w.scene().allObjects()) out.push_back(o->activeSelf());
+        return out;
+    }
+    /// The names of the objects whose active flag differs from `before`, so a failure tells which.
+    std::vector<std::string> changedSince(const std::vector<bool>& before) {
+        std::vector<std::string> out;
+        const auto objects = w.scene().allObjects();
+        EXPECT_EQ(objects.size(), before.size());
+        for (size_t i = 0; i < objects.size() && i < before.size(); ++i)
+            if (objects[i]->activeSelf() != before[i]) out.push_back(objects[i]->name());
+        return out;
+    }
+    /// Steams the two dresses in the order given, checking every step.
+    void steamBoth(const Dress& first, const Dress& second);
 };
 
 }  // namespace
@@ -27,17 +54,18 @@
         const char* handler;
         std::string_view flag;  // given, or
         const char* item;       // selected
+        const char* other;      // with an item: a wrong one, selected in its place
         const char* shownAfter;
         const char* cue;
     };
     // A row fills either flag or item, and that one gate decides the outcome. A null cue means the
     // accepted press must be silent as well.
     const Case cases[] = {
-        {"Pushsockdoor1", Gotsocklock, nullptr, "sockdoor2", "Cabi"},
-        {"Pushwcabi1", Gotwaterlock, nullptr, "wcabi2", "Cabi"},
-        {"Pushsetmatch", {}, "match_item", "matchmask", "Soft"},
-        {"Pushsetwater", {}, "water_item", "wsteamer_item", "Water"},
-        {"Pushsetemb", {}, "crab_item", "minikani", nullptr},
+        {"Pushsockdoor1", Gotsocklock, nullptr, nullptr, "sockdoor2", "Cabi"},
+        {"Pushwcabi1", Gotwaterlock, nullptr, nullptr, "wcabi2", "Cabi"},
+        {"Pushsetmatch", {}, "match_item", "water_item", "matchmask", "Soft"},
+        {"Pushsetwater", {}, "water_item", "crab_item", "wsteamer_item", "Water"},
+        {"Pushsetemb", {}, "crab_item", "match_item", "minikani", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -45,17 +73,27 @@
         start();
         listenCues();
         // Showing the icon puts the item in the bar without selecting it, so the first press must
-        // still be refused; hold() below selects it for the second.
+        // still be refused; hold(c.item) below selects it for the last.
         if (c.item) manager().show(c.item);  // held but not selected
+        auto before = sceneState();
         call(c.handler);
+        EXPECT_EQ(changedSince(before), nothing) << "a refused handler switches nothing";
+        if (c.item) {
+            // Some item is selected now, only not the one this handler wants.
+            hold(c.other);
+            before = sceneState();
+            call(c.handler);
+            EXPECT_EQ(changedSince(before), nothing) << "the wrong item is refused too";
+            EXPECT_TRUE(manager().isSelected(c.other)) << "the wrong item stays selected";
+        }
         EXPECT_FALSE(active(c.shownAfter));
         EXPECT_TRUE(heard.empty()) << "a refused handler is silent";
         if (!c.flag.empty()) w.engine().store().setFlag(c.flag);
         if (c.item) hold(c.item);
         call(c.handler);
         EXPECT_TRUE(active(c.shownAfter));
-        // heard is not cleared between the two presses, so this exact match also proves that the
-        // refused one added nothing.
+        // heard is not cleared between the presses, so this exact match also proves that the
+        // refused ones added nothing.
         if (c.cue) EXPECT_EQ(heard, std::vector<std::string>{c.cue});
         else EXPECT_TRUE(heard.empty());
     }
@@ -65,9 +103,11 @@
     start();
     hold("match_item");
     call("Pushsetmatch");
-    // The repeated press must change nothing: the match is still selected and the mask still on
-    // after it.
+    // The repeated press must change nothing: no object is switched, the match is still selected
+    // and the mask still on after it.
+    const auto matchSet = sceneState();
     call("Pushsetmatch");
+    EXPECT_EQ(changedSince(matchSet), nothing);
     EXPECT_TRUE(active("matchmask"));
     EXPECT_TRUE(manager().isSelected("match_item")) << "the match stays in the bar";
     EXPECT_TRUE(onDisk(Gotsetmatch));
@@ -96,8 +136,10 @@
 TEST_F(ClosetChainTest, PerfumeDoorDecidesFromTheFlagsAtEveryPress) {
     start();
     listenCues();
+    const auto locked = sceneState();
     call("Pushperfdoor1");
     EXPECT_EQ(heard, std::vector<std::string>{"Cabi"}) << "locked: only the sound";
+    EXPECT_EQ(changedSince(locked), nothing);
     EXPECT_TRUE(active("perfdoor1"));
     w.engine().store().setFlag(Gotperflock);
     call("Pushperfdoor1");
@@ -118,31 +160,47 @@
     EXPECT_FALSE(active("positions"));
 }
 
-TEST_F(ClosetChainTest, SteamingBothDressesInEitherOrder) {
-    engine::LogCapture log;
+void ClosetChainTest::steamBoth(const Dress& first, const Dress& second) {
     start();
     hold("wsteamer_item");
-    call("Pushpinkbig1");
+    call(first.handler);
     // Steaming the same dress twice must not count as two dresses, which would use up the steamer
-    // before the purple one.
-    call("Pushpinkbig1");
-    EXPECT_TRUE(onDisk(Gotpinkdress));
-    EXPECT_TRUE(active("pink2"));
-    EXPECT_FALSE(active("pink1"));
+    // before the other one.
+    call(first.handler);
+    EXPECT_TRUE(onDisk(first.flag));
+    EXPECT_FALSE(onDisk(Gotbothdress)) << "one dress steamed twice is not both";
+    EXPECT_TRUE(active(first.steamed));
+    EXPECT_FALSE(active("pink1") && active("pink2")) << "pink2 takes the place of pink1";
     EXPECT_TRUE(manager().isSelected("wsteamer_item")) << "the first dress keeps the steamer";
-    call("Pushpurpbig1");
+    call(second.handler);
     EXPECT_TRUE(onDisk(Gotbothdress));
-    EXPECT_FALSE(onDisk(Gotpurpdress)) << "the second dress sets both, not its own";
-    EXPECT_TRUE(active("purp2"));
+    EXPECT_FALSE(onDisk(second.flag)) << "the second dress sets both, not its own";
+    EXPECT_TRUE(active(second.steamed));
+    EXPECT_FALSE(active("pink1") && active("pink2")) << "pink2 takes the place of pink1";
     EXPECT_FALSE(active("wsteamer_item")) << "the second dress uses the steamer up";
+    // With the steamer's slot still on but its icon gone, nothing happens. The steamed dresses are
+    // switched off by hand, so a handler that still acted would give itself away by switching its
+    // own on again.
+    w.obj(first.steamed).setActive(false);
+    w.obj(second.steamed).setActive(false);
+    const auto before = sceneState();
+    call(first.handler);
+    call(second.handler);
+    EXPECT_FALSE(active(first.steamed));
+    EXPECT_FALSE(active(second.steamed));
+    EXPECT_EQ(changedSince(before), nothing);
+}
+
+// Each order is a test of its own, so that the flags of one cannot be found by the other.
+TEST_F(ClosetChainTest, SteamingPinkThenPurple) {
+    engine::LogCapture log;
+    steamBoth(pink, purple);
     const auto lines = log.texts();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "bothdress"), 1);
-    // With the steamer's slot still on but its icon gone, nothing happens.
-    w.obj("pink2").setActive(false);
-    // pink2 was switched off by hand, so a handler that still acted would give itself away by
-    // switching it on again.
-    call("Pushpinkbig1");
-    EXPECT_FALSE(active("pink2"));
+}
+
+TEST_F(ClosetChainTest, SteamingPurpleThenPink) {
+    steamBoth(purple, pink);
 }
 
 TEST_F(ClosetChainTest, CompletionCallsLeaveTheSameStateHoweverOften) {
@@ -152,15 +210,12 @@
         start();
         listenCues();
         call(completion);
-        std::vector<bool> first;
-        // The active state of all scene objects is recorded in list order, so a single object
-        // changed by the later calls makes the two vectors differ.
-        for (auto* o : w.scene().allObjects()) first.push_back(o->activeSelf());
+        // The active state of all scene objects is recorded, so a single object changed by the
+        // later calls is found and named.
+        const auto first = sceneState();
         call(completion);
         call(completion);
-        std::vector<bool> again;
-        for (auto* o : w.scene().allObjects()) again.push_back(o->activeSelf());
-        EXPECT_EQ(first, again);
+        EXPECT_EQ(changedSince(first), nothing);
         // The scene state settles after one call but the cue does not: three calls give three
         // Unlocks.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "Unlock"), 3);
